The fleet backup benchmark states that its second run must make no commit, yet it still exits with 0 when that run makes one. It also shows a missing run report as a commit that was made. Its exit status should tell a script whether the first run committed and the second did not, with the reason on stderr, and a missing report should be shown as such.

The header comment says that the second run must make no commit, but the benchmark only prints the outcome. The return expression looks at `first.exitCode` and `second.exitCode` and nothing else. If both runs exit with 0 and the second report names a commit, the output says `MADE` and the status is still 0. Someone reading the terminal may notice the capitals, but a script that checks the status does not.

The printed word has a weakness of its own. Both `printf` calls search the report text for `"commit": null` and take its absence to mean that a commit exists. `ReadAll` does not check whether the file opened, so a missing report comes back as an empty string. The search fails on it, and the first run is then shown as `made`. That was tolerable as a label, but it must not decide a pass, so a missing report needs to be a separate outcome first.

I therefore sort a report into three cases with one function, `CommitOf`: no report, no commit, or a commit made. Two booleans at the end of `main` would repeat the search and would still need a separate test for the empty text. For a report that has text, the search and its result stay as they are. I do not parse the JSON, because the one field that matters is already found by that search. `NameOf` supplies the printed word, and the second run keeps its `MADE` in capitals.

The final status then needs four things: both exit codes are 0, the first run made a commit, and the second made none. I include the first run's commit because a second run without one proves little if nothing was ever committed. The archive lies under the temporary directory, so the first run probably always has something to commit. Each commit condition that fails gets its own line on stderr, while stdout keeps the figures. I leave the ratio `first.seconds / wire` out of the status, since a wall time depends on how busy the machine is. The header comment should state the new rule, because the exit status becomes something to rely on.

Take two runs that exit with 0, where the first report holds a commit and the second holds `"commit": null`: the status is 0 today and stays 0. If the second report holds a commit instead, today's status is 0 and the new one is 1, with a line on stderr. If the first report is empty, today's text is `made`; the new text is `no report` and the status is 1. A test should pin down `CommitOf` for an empty string, a text with `"commit": null` and a text with a commit value, and the status for a second run that commits.

@@ -4,6 +4,8 @@
 // wall time of the run and its ratio to that wire time, the peak memory of
 // the whole run (every process of it at once), the CPU seconds per site; then
 // a second run, which must make no commit.
+// Exits with 0 only if both runs exit with 0, the first makes a commit and the
+// second makes none, so that a script can rely on it.
 // Usage: bench_backup_fleet [sites=16] [baud=9600]   (run from the build folder)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -211,6 +213,20 @@
   return text.str();
 }
 
+// What the report of a backup run says of its commit.
+enum class Commit { NoReport, None, Made };
+
+// A report that is not there reads as an empty text: it says nothing of a commit.
+Commit CommitOf(const std::string& report) {
+  if (report.empty()) return Commit::NoReport;
+  return report.find("\"commit\": null") == std::string::npos ? Commit::Made : Commit::None;
+}
+
+const char* NameOf(Commit commit) {
+  if (commit == Commit::NoReport) return "no report";
+  return commit == Commit::Made ? "made" : "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,11 +293,22 @@
               first.seconds, first.seconds / wire);
   std::printf("                  peak memory of the run %.1f MiB, CPU %.2f s per site\n", first.peakKiB / 1024.0,
               firstCpu / sites);
-  std::printf("                  commit: %s\n",
-              firstReport.find("\"commit\": null") == std::string::npos ? "made" : "none");
+  Commit firstCommit = CommitOf(firstReport);
+  Commit secondCommit = CommitOf(secondReport);
+  std::printf("                  commit: %s\n", NameOf(firstCommit));
   std::printf("second run:       exit %d, wall %.1f s, commit: %s (should be none)\n", second.exitCode, second.seconds,
-              secondReport.find("\"commit\": null") != std::string::npos ? "none" : "MADE");
+              secondCommit == Commit::Made ? "MADE" : NameOf(secondCommit));
+
+  bool passed = first.exitCode == 0 && second.exitCode == 0;
+  if (firstCommit != Commit::Made) {
+    std::fprintf(stderr, "the first run should make a commit (%s)\n", NameOf(firstCommit));
+    passed = false;
+  }
+  if (secondCommit != Commit::None) {
+    std::fprintf(stderr, "the second run should report no commit (%s)\n", NameOf(secondCommit));
+    passed = false;
+  }
 
   stopExchanges();
-  return first.exitCode == 0 && second.exitCode == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
